The replay suite runs only the regression files kept under data/fuzz and the seed files it makes itself. Someone holding an input that a fuzz target has just produced must copy it into data/fuzz to try it here. Let the environment variable MODRASK_FUZZ_REPLAY name a file, or a folder of files, to go through the same runs. Print each such file's path before its runs start, since the input may end the process. A path that does not exist, an empty folder or a file that cannot be opened must fail. With the variable unset or empty, that replay is skipped.

The suite has two sources of inputs today. `RegressionFiles` lists the folder `fuzz` under `MODRASK_TEST_DATA` and passes each file to `RunBoth`, and `SeedFilesReadAndRoundTrip` makes its own files in a temporary folder. Neither takes a path from outside, so a fresh finding can reach `RunBoth` only by being placed in the regression folder first. That is the wrong order: a developer wants to see what an input does before deciding that it belongs with the kept ones.

An environment variable fits this better than a command-line flag. The tests are plain `TEST_F` cases and the file has no `main` of its own, so a flag would need parsing somewhere else, probably in a shared runner. `std::getenv` needs only `<cstdlib>` and works the same whether the binary is started directly or through a test driver. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing.

The listing loop in `RegressionFiles` already does most of the work for a folder: it takes regular files and leaves out the one called `README`. I move it into a helper, `InputFiles`, which also accepts a single file and then returns just that path. Both tests then agree on what counts as an input in a folder. Like the present loop, the helper looks only at the folder itself and not at folders inside it.

One detail of the helper matters for the existing test. If it returned the path itself whenever the path is not a directory, a missing regression folder would turn into a list with one nonexistent file. `Bytes` would read that as an empty string, and the test could pass without replaying anything. So the helper asks `fs::is_regular_file` first and lets everything else go to `fs::directory_iterator`, which throws for a missing folder exactly as it does now. The `ASSERT_FALSE(files.empty())` check in `RegressionFiles` stays as it is.

The same danger exists for a path typed by hand, so the new test, `NamedFiles`, has to be strict. A misspelt path must not look like a clean replay. It asserts that the path is a regular file or a directory, that the list is not empty, and that each file can be opened before `RunBoth` gets it. The last check is needed because `RunBoth` takes whatever `Bytes` returns, and a file without read permission would otherwise go through as zero bytes.

`RunBoth` puts the path in a `SCOPED_TRACE`, but the trace is printed only along with a failed check. An input from a fuzz target may well abort the process, and then no check gets to fail and no trace appears. For a folder of such inputs the developer would not know which one was responsible. `NamedFiles` therefore writes the path to `std::cout` with `std::endl`, so the line is flushed before the runs start. I keep this to the named files, since the regression files are expected to pass and would only add noise.

Take `MODRASK_FUZZ_REPLAY=/tmp/found/crash-1`, where that is a readable file. At present the variable has no effect, and the suite replays the regression and seed files only. With the new test, `InputFiles` returns a list of one path, `replaying /tmp/found/crash-1` is printed, and the bytes go through `RunBoth`. If the value is `/tmp/found`, holding `crash-1`, `crash-2`, `README` and a subfolder `old`, two files are replayed, and `README` and `old` are passed over.

If the value is `/tmp/fuond` and nothing has that name, the first assertion fails and its message contains the path. When the variable is unset, `NamedFiles` calls `GTEST_SKIP`, which shows the case as skipped and not as passed, so nobody mistakes an ordinary run for a replay. A relative path is resolved against the working directory of the test process, which is often a build folder, so the comment at the top of the file says so.

The ordinary suite should pin down that `RegressionFiles` still finds and replays the kept files through the helper, and it does so through the existing check for an empty list. The named replay depends on what a developer passes in, so its own assertions are the right protection there. It is worth trying by hand once with a file, a folder and a wrong path.

@@ -1,11 +1,17 @@
 // The fuzz targets' runs in the ordinary suite: every regression file kept
 // under data/fuzz (inputs that once failed) and every seed file goes through
 // the reader, the rename round trip and harinfo's commands.
+//
+// MODRASK_FUZZ_REPLAY may name one more file, or a folder of files, for the
+// same runs: an input that a fuzz target has just left behind, say. A relative
+// path is taken from the working directory of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +28,17 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inputs that `p` stands for: a file is itself the one input, a folder
+// gives the files directly in it except its README. Throws when `p` is neither.
+std::vector<fs::path> InputFiles(const fs::path& p) {
+  if (fs::is_regular_file(p)) return {p};
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(p)) {
+    if (e.is_regular_file() && e.path().filename() != "README") files.push_back(e.path());
+  }
+  return files;
 }
 
 void RunBoth(const fs::path& p) {
@@ -51,12 +68,30 @@
 
 TEST_F(FuzzReplay, RegressionFiles) {
   const fs::path dir = fs::path(MODRASK_TEST_DATA) / "fuzz";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file() && e.path().filename() != "README") files.push_back(e.path());
-  }
+  const std::vector<fs::path> files = InputFiles(dir);
   ASSERT_FALSE(files.empty()) << "no regression files in " << dir;
   for (const fs::path& p : files) RunBoth(p);
+}
+
+// Runs only when asked for, so that a fresh finding can be tried before it is
+// kept under data/fuzz.
+TEST_F(FuzzReplay, NamedFiles) {
+  const char* named = std::getenv("MODRASK_FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "MODRASK_FUZZ_REPLAY names no file or folder";
+  }
+  const fs::path path = named;
+  ASSERT_TRUE(fs::is_regular_file(path) || fs::is_directory(path))
+      << "MODRASK_FUZZ_REPLAY is neither a file nor a folder: " << path;
+  const std::vector<fs::path> files = InputFiles(path);
+  ASSERT_FALSE(files.empty()) << "no input files in " << path;
+  for (const fs::path& p : files) {
+    // Said before the runs: an input that ends the process leaves no trace.
+    std::cout << "replaying " << p.string() << std::endl;
+    // An unreadable file would pass as an empty one.
+    ASSERT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << "cannot open " << p;
+    RunBoth(p);
+  }
 }
 
 TEST_F(FuzzReplay, SeedFilesReadAndRoundTrip) {
